After Calc, the belt length dialog shows a tooth count cut down to whole teeth beside a length that usually is not a whole number of teeth. With 5 mm pitch, 551.27 mm appears next to 110 teeth, yet a 110-tooth belt is 550 mm long. The user still has to work out where to set the pulleys for it. After a calculation, the message line should give that belt's real length and a matching center distance in the current unit, or say that no such belt fits. The calculated fields should keep their present values.

OnCalc ends by setting m_BeltTeeth to std::trunc(l / m_Pitch), while m_Centre and m_Length receive the untruncated c and l. The tooth count therefore describes a belt that can exist, and the other two fields describe the theoretical drive. Nothing at that point reconciles them.

Take pulleys of 20 and 40 teeth, a 5 mm pitch and 200 mm centres. The usual open-belt formula gives 150 + 400 + 1.27 = 551.27 mm, and the truncation gives 110 teeth. Those 110 teeth are only 550 mm long, so the belt does not reach at 200 mm centres. The person at the dialog needs to know that the centres must come in to about 199.36 mm, and today has to work that out by hand.

I want to leave the fields as they are. Replacing m_Centre and m_Length with the whole-tooth values would overwrite a centre distance the user typed, and it would alter results that other code or tests may rely on. The kMessage control is a better place. A successful calculation does not set it now, so it can even keep saying "Enter any two factors." from an earlier failed attempt. Writing the result there also clears that stale text.

Getting the centre from the length means solving the open-belt formula for c. If straight is the length minus kPi * (d1 + d2) / 2, the formula becomes a quadratic in c whose larger root is (straight + sqrt(straight² - 2(d1 - d2)²)) / 4. For the example, straight is 400 and the root is 199.3647 mm. This closed form needs no iteration. If OnCalc uses a simpler approximation when it derives the centre from a length, the message can differ slightly from the centre field. I accept that, because the message is meant to suit the whole-tooth belt.

Rounding the centre for display needs care. Two decimals would normally give 199.36, but a user may well type that number back into the field. The length would then be about 549.99 mm, and the truncation would turn it into 109 teeth. Rounding up gives 199.37, which leads to about 550.01 mm and keeps 110 teeth. I subtract 1e-6 of a display step before std::ceil, so that floating-point noise on a round value does not push it up a whole step. When the centre falls exactly on a step, the last bits can still decide the truncation, as they already can for typed values.

The branch that derives the second pulley needs one more change. It runs with c and l given, and d2 was computed from m_Teeth2 before the branch assigns a new count. PulleyDlg passes 0 for the second pulley, so this is an ordinary way to use the dialog. Without an update, the message would be computed with a stale zero diameter. I make d2 non-const and recompute it from the truncated tooth count, since that is the pulley that will be fitted. With 20 teeth, 200 mm centres and a 551 mm belt, the branch yields 40 teeth, and the message describes the same 110-tooth belt at 199.37 mm.

Some inputs have no sensible answer. In that same branch, 20 teeth, 200 mm centres and a 431 mm belt give -7.6, truncated to -7 teeth. With pulleys of 20 and 40 teeth at 40 mm centres, the length is about 236.33 mm, which is 47 whole teeth, and the solved centre is about 39.28 mm. Half the sum of the pitch diameters is 47.75 mm, so the pulleys would overlap. Both cases should get a plain statement that no whole-tooth belt fits. The helper also has to refuse a negative value under the square root, so that no NaN reaches the text.

Units follow the rule OnCalc already uses: g_bMetric selects between 1.0 and 25.4. I show two decimals in millimetres and three in inches. The main example reads "110 teeth: belt 550.00 mm, center 199.37 mm." in metric and "110 teeth: belt 21.654 in, center 7.850 in." in inches.

The calculation only needs the diameters, the tooth count and the pitch, so I put it in free functions beside the constants. The class declaration then stays as it is. The path that reports too few values returns before the new call, so its text is unaffected. Whether anything expects the message to stay untouched after a successful Calc still has to be checked.

A test should pin the metric and inch messages for the 20/40 example, and check that the centre and length fields still hold 200 and about 551.27 in metric. It should also cover the derived second pulley, the overlapping and negative-teeth cases, and a successful Calc after a failed one. Typing 199.37 back and still getting 110 teeth would guard the rounding.

@@ -2,7 +2,8 @@
  * Calculates a two-pulley belt drive from the values typed in. SetPulley gives the teeth and
  * pitch, OnInitDialog shows them and resets the rest, and OnCalc reads the fields, works in
  * millimetres, fills in what is missing and writes the results back in the current unit. A field
- * holding 0 counts as not given.
+ * holding 0 counts as not given. The message line then gives the whole-tooth belt's own length and
+ * the centre distance that suits it, which the fields do not show.
  */
 #include "main/drives/BeltLength.h"
 
@@ -19,6 +20,40 @@
 constexpr double kPi = 3.1415926538;
 constexpr int kCalc = 1015, kReset = 1249, kMessage = 1286, kLabel = 1287;
 const char* const kPrompt = "Enter two values and press Calc.";
+const char* const kNoFit = "No whole-tooth belt fits these values.";
+
+// Centre distance for a belt of length l on pitch diameters d1 and d2, all in millimetres: the
+// open-belt length formula of OnCalc solved for c. Returns 0 when the belt is too short for the
+// pulleys to stand clear of each other.
+double CentreForBelt(double d1, double d2, double l)
+{
+    const double straight = l - kPi * (d1 + d2) / 2.0;
+    const double root = straight * straight - 2.0 * (d1 - d2) * (d1 - d2);
+    if (straight <= 0.0 || root < 0.0) return 0.0;
+    const double c = (straight + std::sqrt(root)) / 4.0;
+    return c > (d1 + d2) / 2.0 ? c : 0.0;
+}
+
+// The message after a calculation. With 20 and 40 teeth, 5 mm pitch and 110 belt teeth it is
+// "110 teeth: belt 550.00 mm, center 199.37 mm."
+CString FitText(double d1, double d2, int beltTeeth, double pitch)
+{
+    if (d1 <= 0.0 || d2 <= 0.0 || beltTeeth <= 0) return kNoFit;
+    const double l = beltTeeth * pitch;
+    const double c = CentreForBelt(d1, d2, l);
+    if (c == 0.0) return kNoFit;
+    const double unit = g_bMetric ? 1.0 : 25.4;
+    const char* const name = g_bMetric ? "mm" : "in";
+    const int digits = g_bMetric ? 2 : 3;
+    const double steps = g_bMetric ? 100.0 : 1000.0;
+    // Rounded up, because a centre rounded down and typed back in would give a belt one tooth
+    // shorter. The small amount taken off keeps rounding noise from adding a step.
+    const double centre = std::ceil(c / unit * steps - 1e-6) / steps;
+    CString text;
+    text.Format("%i teeth: belt %.*f %s, center %.*f %s.", beltTeeth, digits, l / unit, name,
+                digits, centre, name);
+    return text;
+}
 
 const platform::TemplateRegistration kRegistration(CBeltLength::Template());
 
@@ -100,7 +135,7 @@
 {
     if (!UpdateData(TRUE)) return;
     const double d1 = m_Teeth1 * m_Pitch / kPi;
-    const double d2 = m_Teeth2 * m_Pitch / kPi;
+    double d2 = m_Teeth2 * m_Pitch / kPi;
     const double unit = g_bMetric ? 1.0 : 25.4;
     double c = m_Centre * unit;
     double l = m_Length * unit;
@@ -123,6 +158,8 @@
         // Leaves out the squared term of the length formula. For 20 teeth, 5 mm pitch, 200 mm
         // centres and a 551 mm belt it gives 40.4, cut to 40 teeth.
         m_Teeth2 = static_cast<int>(std::trunc(((l - 2.0 * c) * 2.0 / kPi - d1) * kPi / m_Pitch));
+        // The message below is worked out for the pulley with whole teeth.
+        d2 = m_Teeth2 * m_Pitch / kPi;
     } else {
         SetDlgItemText(kMessage, "Enter any two factors.");
         return;
@@ -131,4 +168,7 @@
     m_Centre = c / unit;
     m_Length = l / unit;
     UpdateData(FALSE);
+    // The fields keep the calculated values; only the message speaks of the whole-tooth belt. It
+    // also replaces the text of an earlier failed attempt.
+    SetDlgItemText(kMessage, FitText(d1, d2, m_BeltTeeth, m_Pitch));
 }
